The storage for a G-code drawing does not match what the drawing holds. The first line batch gets room for the whole drawn range, however few lines it ends up with, and the room is thrown away when the range opens with a rapid move. Later batches get no room up front and grow value by value. Big programs that switch often between rapid and linear moves therefore waste memory and time.

Give each batch of the path storage that fits its own lines. The picture, the order of the batches, the path length and the bounding box must stay as they are.

BuildGCodeDrawing opens a batch of width 3 before the loop whenever the drawn range is not empty. It reserves six position values and eight colour values for each command in that range. The comment there explains the aim: two vertices per move at most, reserved once for big programs. That works well only if nearly the whole range lands in that first batch.

It often does not, because BatchOfWidth looks only at the last batch and opens a new one whenever the width changes. Rapid moves ask for width 1 and both kinds of linear move ask for width 3, so each switch between them starts another batch. A batch opened this way gets no reservation, and its two arrays grow through push_back.

Take a range of 1000 commands: one LinearMove, one RapidMove, then 998 LinearMoves. Under the present lines the first batch reserves 6000 position values and 8000 colour values, and uses 6 and 8 of them. The third batch holds 998 lines, which is 5988 position values and 7984 colour values, and it reaches that size by repeated reallocation. The memory sits in the batch that does not need it.

The second case is a range whose first line is a rapid move. The width 3 batch opened up front stays empty, the rapid move opens its own batch of width 1, and after the loop the empty front batch is erased. The whole reservation is allocated and freed without holding a value, and the erase shifts the remaining batches down by one.

Short batches suffer in a different way. With a standard library that doubles vector capacity, the six position values of a one-line batch take four allocations, and so do its eight colour values. A program that alternates between travel and extrusion repeats this for each short batch. The excess capacity also matters after the build, because a drawing can be kept between frames, and its spare memory is then kept with it.

The batch boundaries depend on nothing but the kinds of the commands, so they can be known before any vertex is written. I therefore count first and write second. LineRuns walks the range and collects runs, each with a width and a number of lines. PathWriter then creates one batch per run with exactly the room for its lines, and the existing loop fills those batches in order.

For the range of 1000 commands, LineRuns gives three runs: width 3 with 1 line, width 1 with 1 line, and width 3 with 998 lines. The reservations become 6 and 8, 6 and 8, and 5988 and 7984 values for positions and colours. Those are the amounts the loop writes, so the arrays do not reallocate while they are filled. The batch vector itself gets room for four entries, three for the path and one for the bounding box.

A smaller example confirms that the output is unchanged. It has a RapidMove to (10, 0, 0), a LayerChange at (10, 0, 0.4), a RapidMove to (10, 5, 0.4) and a LinearMove to (20, 5, 0.4), all within the drawn range. The present lines end with a width 1 batch of two lines, a width 3 batch of one red line, and the box, with a path length of 10 + 5 + 10 = 25. The new lines find the runs (1, 2 lines) and (3, 1 line) and produce the same batches and the same 25. The LayerChange draws nothing, so it does not split the two rapid moves, just as it does not split them today.

The counting and the writing must agree on which commands draw a line and how wide it is. If the widths stayed as literals in the cases of the switch, the two passes could drift apart. LineWidthOf is therefore the one place that maps a kind to a width, with 0 for kinds that draw nothing, and AddLine asks it as well. Neighbouring runs always differ in width, so a changed width means exactly one step to the next batch. A kind that starts to draw later has to get its width there, and I say so in the comment.

I considered simpler alternatives. Calling shrink_to_fit at the end would return the spare capacity, but only after the large allocation, and it would add another reallocation for batches that grew. Dropping the reservation would end the waste but leave the growth. Gathering all rapid moves in one batch would mean few batches, but it would change the drawing order, which the comment on BatchOfWidth explicitly protects.

Counting ahead each time a batch opens would also work and needs no list of runs. I prefer the full count because it also gives the number of batches, so the batch vector can be sized once, including the place for the box. The cost is one extra read of each command's kind in the range and a small temporary vector. I expect this to be cheap next to writing fourteen floats per drawn line, but the benchmark that times BuildGCodeDrawing should confirm it.

The three drawing cases now share AddLine, which writes the two vertices and adds the length. The length is still the float result of Vector3f::length summed in a double, in command order, so the total is the same to the last bit. It goes directly into out.pathLength, which starts at zero. The rules for colours stay in the switch: the red and green of a last move, and the previous colour at the start of a line when luminance shows speed.

An empty range, or one whose commands draw nothing, yields no runs. No path batch is created then, and the box is still added, so the list holds just the box as it does now. This also makes the erase after the loop unnecessary, since a run exists only once it has a line. The opening comment speaks of one pass over the commands, which is no longer true, so it has to describe the count as well.

A test should pin the observable result rather than capacities, since reserve may give more than was asked for. The useful inputs are a range that opens with a rapid move, one that alternates between widths, one with a LayerChange between two moves of the same width, and one that draws no line. For each, the batch widths, the vertex counts, the path length and the box in last place should match today's values.

@@ -1,14 +1,17 @@
 /*
  * Turns a range of a G-code program into coloured line batches, adds up the path length of that
- * range and appends the program's bounding box. One pass over the commands carries the position,
- * the last E value, the extruder state and the previous colour from move to move. KeyOf condenses
- * the commands and settings that the pass reads into a key, so that equal keys stand for equal
- * drawings.
+ * range and appends the program's bounding box. A first pass over the range counts the lines of
+ * each batch, so that a batch gets the storage it fills. A second pass draws them and carries the
+ * position, the last E value, the extruder state and the previous colour from move to move. KeyOf
+ * condenses the commands and settings that the passes read into a key, so that equal keys stand
+ * for equal drawings.
  */
 #include "ui/draw/GCodeDrawing.h"
 
 #include <cstring>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "geometry/Color.h"
 
@@ -16,21 +19,80 @@
 
 RGBA Scaled(const RGBColor& c, float l) { return {c.r * l, c.g * l, c.b * l, 1}; }
 
-// Consecutive lines of one width share a batch, so the drawing order of the
-// program is kept while a whole layer goes out in one call.
-DrawBatch& BatchOfWidth(DrawList& list, float width)
-{
-    // Only the last batch is looked at, so a return to an earlier width opens a new batch instead
-    // of reordering lines. The returned reference is good only until the next batch is added,
-    // which may move the vector's storage.
-    if (list.batches.empty() || list.batches.back().size != width) {
-        DrawBatch b;
-        b.primitive = DrawBatch::Lines;
-        b.size = width;
-        list.Add(std::move(b));
-    }
-    return list.batches.back();
-}
+// The width of the line a command draws, 0 for a command that draws none. Counting and drawing
+// both ask here, so a kind that starts to draw needs its width here first.
+float LineWidthOf(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::RapidMove:
+        return 1;
+    case CommandKind::LinearMove:
+    case CommandKind::FullLinearMove:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Consecutive lines of one width. They share a batch, so the drawing order of
+// the program is kept while a whole layer goes out in one call.
+struct LineRun {
+    float width;
+    size_t lines;
+};
+
+std::vector<LineRun> LineRuns(const std::vector<Command>& commands, size_t first, size_t end)
+{
+    std::vector<LineRun> runs;
+    for (size_t i = first; i < end; ++i) {
+        const float width = LineWidthOf(commands[i].kind);
+        // A command without a line does not end the run around it.
+        if (width == 0)
+            continue;
+        // Only the last run is looked at, so a return to an earlier width opens a new run instead
+        // of reordering lines.
+        if (runs.empty() || runs.back().width != width)
+            runs.push_back({width, 0});
+        ++runs.back().lines;
+    }
+    return runs;
+}
+
+// Makes one batch per run, with room for exactly its lines, and then fills the batches in order.
+// The lines added must be those the runs were counted from.
+class PathWriter {
+public:
+    PathWriter(GCodeDrawing& out_, const std::vector<LineRun>& runs) : out(out_)
+    {
+        // One place more than there are runs, for the bounding box behind the path.
+        out.list.batches.reserve(runs.size() + 1);
+        for (const LineRun& run : runs) {
+            DrawBatch b;
+            b.primitive = DrawBatch::Lines;
+            b.size = run.width;
+            // Two vertices per line, each with x, y, z and r, g, b, a.
+            b.positions.reserve(run.lines * 6);
+            b.colors.reserve(run.lines * 8);
+            out.list.Add(std::move(b));
+        }
+    }
+
+    // Draws the move `c` from `from` to its target and adds its length to the path.
+    void AddLine(const Command& c, const Vector3f& from, const RGBA& startColour, const RGBA& endColour)
+    {
+        // Neighbouring runs differ in width, so another width means the next batch.
+        if (out.list.batches[current].size != LineWidthOf(c.kind))
+            ++current;
+        DrawBatch& b = out.list.batches[current];
+        b.Add(from, startColour);
+        b.Add(c.where, endColour);
+        out.pathLength += (c.where - from).length();
+    }
+
+private:
+    GCodeDrawing& out;
+    size_t current = 0;  // the batch being filled
+};
 
 }  // namespace
 
@@ -57,24 +119,14 @@
     bool extruderOn = false;
     RGBA previous{0, 0, 0, 1};
     float lastE = 0;
-    double length = 0;
-    if (out.first < out.end) {
-        // Two vertices per move at most; reserve once for big programs.
-        DrawBatch& b = BatchOfWidth(out.list, 3);
-        b.positions.reserve((out.end - out.first) * 6);
-        b.colors.reserve((out.end - out.first) * 8);
-    }
+    PathWriter path(out, LineRuns(commands, out.first, out.end));
     for (size_t i = out.first; i < out.end; ++i) {
         const Command& c = commands[i];
         const bool last = i + 1 == out.end;
         switch (c.kind) {
-        case CommandKind::RapidMove: {
-            DrawBatch& b = BatchOfWidth(out.list, 1);
-            b.Add(pos, rapid);
-            b.Add(c.where, rapid);
-            length += (c.where - pos).length();
-            break;
-        }
+        case CommandKind::RapidMove:
+            path.AddLine(c, pos, rapid, rapid);
+            break;
         case CommandKind::LinearMove: {
             RGBA colour;
             // A move counts as extruding when its E differs from that of the last linear move, so
@@ -92,12 +144,9 @@
             // previous colour, so the line blends from one speed to the next.
             if (!s.LuminanceShowsSpeed)
                 previous = colour;
-            DrawBatch& b = BatchOfWidth(out.list, 3);
-            b.Add(pos, last ? red : previous);
-            b.Add(c.where, last ? red : colour);
+            path.AddLine(c, pos, last ? red : previous, last ? red : colour);
             previous = colour;
             lastE = c.e;
-            length += (c.where - pos).length();
             break;
         }
         case CommandKind::FullLinearMove: {
@@ -106,12 +155,9 @@
             RGBA colour = extruderOn ? Scaled(extrude, 1) : Scaled(move, 1);
             if (last)
                 colour = green;
-            DrawBatch& b = BatchOfWidth(out.list, 3);
-            b.Add(pos, colour);
-            b.Add(c.where, colour);
+            path.AddLine(c, pos, colour, colour);
             previous = colour;
             lastE = c.e;
-            length += (c.where - pos).length();
             break;
         }
         case CommandKind::ExtrusionStart:
@@ -130,13 +176,9 @@
         if (c.kind != CommandKind::ExtrusionStart && c.kind != CommandKind::ExtrusionStop)
             pos = c.where;
     }
-    // The batch reserved above stays empty when the first line drawn is a rapid move, which opens
-    // its own batch of width 1.
-    if (!out.list.batches.empty() && out.list.batches.front().Empty())
-        out.list.batches.erase(out.list.batches.begin());
-    out.pathLength = length;
 
     // Added last, the box is drawn after the path, and it is there even when the range is empty.
+    // PathWriter has reserved its place in the list.
     out.list.Add(std::move(BoxDrawing(program.Min, program.Max).batches.front()));
     return out;
 }
